The nginx end-to-end tests cover the 502 Bad Gateway that programs get when nothing listens behind nginx. nginx also answers 502 when the server is running but its certificate lacks the name nginx is set up to expect, and no test covers that. Please cover this case: a program of each service should name the 502, no call should reach the server, and the same server should work again once nginx expects the right name. A wrong name is an easy mistake in a reverse-proxy setup, so what users see then should be pinned down.

The fixture starts nginx through startNginx, which fills NginxFrontend::Options and always sets upstreamName to "localhost". That option is the name the server's certificate must hold. Because startNginx hard-codes it, every test that starts nginx this way runs with a name the test server's certificate does hold. nginx's check of that name is therefore only ever exercised on the side where it succeeds.

The only failure behind nginx that leads to a 502 is the one in AStoppedServersBadGatewayIsNamed. It holds a LoopbackPort on which nobody listens and gives that port to startNginx, so nginx cannot connect at all. A server that is up but has the wrong name in its certificate fails at a different point: nginx connects, completes or abandons the TLS handshake, refuses the certificate and never passes the request on. To the client both look like 502 Bad Gateway, but only the first is tested.

The cause of the gap is the fixed name, so the fixture needs a way to vary it. I make it a last parameter of startNginx, upstreamName, with "localhost" as its default. The existing calls pass two or three arguments and keep the name they have today. Putting it before clientCaFile would change the meaning of the three-argument call that asks for client certificates, so it goes last, and the new test passes an empty clientCaFile explicitly with a comment naming the argument.

Another way would be to override certificateNames() in a derived fixture, so that the server itself gets a certificate for another host. That works for the server side, but nginx shows its clients the same certificate files, so such a fixture would also have to keep the names its clients need. It would also leave no simple way to show that the same server is fine when nginx expects the right name. Changing only what nginx expects keeps the client's side of TLS out of the question entirely.

The expected result for the clients is the same as with a closed port: exit status 1, empty standard output and the line naming HTTP 502 Bad Gateway. I do not want a second copy of the table of programs and of those checks. The body of the existing test becomes a member function, expectBadGatewayNamed, declared in the fixture and defined where the test stood. The closed-port test then starts nginx and calls it, so it loses none of its checks, including the two requests answered by nginx and the empty call log of the server.

For a concrete case, take nginx set up for port() with the name "other.example". Today no test can ask for this through startNginx, because upstreamName is "localhost" whatever the arguments are, and nginx would accept the server. With the new parameter, nginx looks for "other.example" in a certificate whose default names are localhost and 127.0.0.1, does not find it and answers 502. A program run against nginx then prints "server '" followed by nginx's address and "' answered HTTP 502 Bad Gateway". The closed-port input gives that same line before and after.

Since the client's output is identical in both failures, the new test needs something that tells them apart. Otherwise it would also pass if nginx had been pointed at a dead port by mistake. The server's acceptedConnections() serves here: at least one connection must have been accepted, while the call log stays empty. I ask for at least one and not for an exact count, because how many connections nginx opens per request is its own business and not what this test is about. I expect the server to count a connection when it accepts it, which is before nginx can judge the certificate.

A second doubt is whether something other than the name causes the refusal, such as the CA file or the session. The test therefore starts nginx again in front of the same server with the default name, and runs VTRXuserList with -U. That run must exit with 0 and print demo1, demo2 and guest. Assigning to nginx_ replaces the first nginx process, and cliEnvironmentThroughNginx() reads the port when it is called, so the token names the new nginx and not the one that is gone.

I do not assert on the text of nginx's error log. It would identify the refusal precisely, but its wording belongs to nginx and may differ between versions, and the header offers errorLog() for failure messages. I use it in that role for the run that must succeed, where nginx's own reason is the most helpful thing to read if the check fails.

Two comments need to follow. The opening comment of the file says that nginx answers 502 when its server is gone, which is now only one of the two cases tested, so it should mention the certificate as well. The comment on startNginx should say what upstreamName requires. The change stays within the tests: no program, header or default setting is affected, and the new expectations rest on the 502 line that the closed-port test already checks.

@@ -1,8 +1,9 @@
 // The programs behind a real front-end: Debian's nginx terminating TLS in
 // front of the test server and checking the server's certificate, set up as
 // the README's reverse-proxy example. nginx closes idle client connections
-// after its keepalive_timeout, and answers 502 when its server is gone;
-// set up to require a client certificate, it answers 400 with its page.
+// after its keepalive_timeout, and answers 502 when its server is gone or
+// shows a certificate without the name that nginx expects; set up to
+// require a client certificate, it answers 400 with its page.
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -37,14 +38,16 @@
 
   // Starts nginx in front of 127.0.0.1:upstreamPort (the test server's port
   // unless the test holds a closed one), showing clients the test server's
-  // certificate.
+  // certificate. nginx refuses a server whose certificate does not hold
+  // upstreamName.
   void startNginx(std::chrono::seconds keepaliveTimeout, uint16_t upstreamPort,
-                  const std::string& clientCaFile = "") {
+                  const std::string& clientCaFile = "",
+                  const std::string& upstreamName = "localhost") {
     NginxFrontend::Options options;
     options.clientCaFile = clientCaFile;
     options.upstreamPort = upstreamPort;
     options.upstreamCaFile = caFile();
-    options.upstreamName = "localhost";
+    options.upstreamName = upstreamName;
     options.certificateChain = server().certificateFiles().chainFile;
     options.privateKey = server().certificateFiles().keyFile;
     options.keepaliveTimeout = keepaliveTimeout;
@@ -65,6 +68,11 @@
     return {{"VTRX_TOKEN", e2e::makeToken("127.0.0.1", nginx_->port(), session())},
             {"VTRX_CAFILE", caFile()}};
   }
+
+  // Runs a program of each service against an nginx that cannot use the
+  // server behind it: each program names the 502 that answers its first
+  // call, and no call reaches the server.
+  void expectBadGatewayNamed();
 
   std::unique_ptr<NginxFrontend> nginx_;
 };
@@ -118,11 +126,7 @@
                            return info.param.program;
                          });
 
-// nginx in front of a server that is not there (a closed port) answers the
-// first call with 502: the program names that answer, on both services.
-TEST_F(NginxFrontendTest, AStoppedServersBadGatewayIsNamed) {
-  e2e::LoopbackPort closed;
-  ASSERT_NO_FATAL_FAILURE(startNginx(std::chrono::seconds(75), closed.port()));
+void NginxFrontendTest::expectBadGatewayNamed() {
   const struct Case {
     std::string program;
     std::vector<std::string> arguments;
@@ -145,7 +149,32 @@
     EXPECT_EQ("server '" + nginxAddress() + "' answered HTTP 502 Bad Gateway\n", r.err);
   }
   EXPECT_EQ(2, nginx_->requestsAnswered(2));
-  EXPECT_TRUE(server().calls().calls().empty());
+  EXPECT_TRUE(server().calls().calls().empty()) << "no call reached the server";
+}
+
+// nginx in front of a server that is not there (a closed port) answers the
+// first call with 502: the program names that answer, on both services.
+TEST_F(NginxFrontendTest, AStoppedServersBadGatewayIsNamed) {
+  e2e::LoopbackPort closed;
+  ASSERT_NO_FATAL_FAILURE(startNginx(std::chrono::seconds(75), closed.port()));
+  expectBadGatewayNamed();
+}
+
+// nginx set up to expect another name than the server's certificate holds
+// connects to the server, refuses it and answers with the same 502. The
+// name alone makes the difference: an nginx that expects the right one
+// passes the calls on to the same server.
+TEST_F(NginxFrontendTest, AMisnamedServersBadGatewayIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(
+      startNginx(std::chrono::seconds(75), port(), /*clientCaFile=*/"", "other.example"));
+  expectBadGatewayNamed();
+  EXPECT_LE(1, server().acceptedConnections()) << "nginx connected to the server it refused";
+
+  ASSERT_NO_FATAL_FAILURE(startNginx(std::chrono::seconds(75), port()));
+  const ProcessResult list = run("VTRXuserList", {"-U"}, cliEnvironmentThroughNginx());
+  EXPECT_TRUE(list.exitedWith(0)) << list.describe() << nginx_->errorLog();
+  EXPECT_EQ("demo1\ndemo2\nguest\n", list.out);
+  EXPECT_EQ("", list.err);
 }
 
 class ClientCertificateNginxTest : public NginxFrontendTest,
